The crash-safety tests accept states that a broken save could leave. Bytes left over after a base's body still count as a whole base, and a waiting temporary is counted but not checked for what it holds or which file it belongs to. After a restart, the records read are not compared with the file. The process number meant to have ended is really a fixed guess.

Please close these gaps. Also cover a base's very first save and a program killed in two saves in a row, so that a damaging save cannot pass unnoticed.

These tests describe what a save may leave on the disk when the program stops in the middle of it. They do this in two ways: by keeping the folder as it is at each step of a save in the test process, and by killing a helper process at a step or at a random moment. The scenarios are good, but several of the checks are weaker than the sentences above them. A faulty save could therefore leave something wrong and still pass.

The first weakness is in `ReadsWhole`. It loads a `tZunList` from the bytes and returns true as soon as `LoadFromStream` raises nothing. It never asks whether the stream was used up. Take the bytes of a base with two records, followed by three stray bytes: today the function gives true with a count of 2, although a longer old file overwritten in place by a shorter body would look just like that.

Returning `stream.Remaining() == 0` closes this gap. For the same bytes the count is still 2, but the result is false because three bytes remain. For the exact body the result is still true. The program itself holds a base file to this rule, since `tZunList` checks that the body ends where the file does. A sound save therefore has no trouble with the sharper check.

The second weakness is in `EndedProcess`. It starts `true`, waits for it to finish, and only then asks for `processId()`. `QProcess` reports 0 when no process is running, so the condition `p.processId() > 0` is false and the function returns 999999. If the process had number 4321, the present lines give 999999 and not 4321. On a system that allows large process numbers, 999999 could belong to something alive, and the leftover named after it would then rightly be kept.

The remedy is to read the number between `waitForStarted()` and `waitForFinished()`. In the same example the function then returns 4321, a process that ran and that `QProcess` has already waited for. I keep 999999 as the fallback for a machine where `true` cannot be started, because the callers still need some number there. A number can in theory be reused in the moment between, but that is far less likely than the weakness of a fixed guess.

The third weakness concerns the temporaries in the step-by-step test. The table holds only how many there are, so at `kFileStaged` a temporary that is empty or half written counts as 1, just like a complete one. A crash there does no harm to the old base, but the very next thing the save does is to put that file in its place. The moment it is staged is thus the last one at which its content can be checked on its own.

I replace the count with the name of the file whose replacement waits and the bytes it must hold. At `kCopyStaged` that is the small copy with `oldBase`, and at `kFileStaged` it is the base with `newBase`. At the other two steps the name is empty, which still means no temporaries. I also check that the temporary's name starts with its target, the marker and this process's number, because the clean-up recognises leftovers by that name.

The restart check appears twice in nearly the same form: load the base, expect no message, expect exactly two files. It does not look at what was loaded. I move it into the fixture as `ExpectCleanRestart` and add two comparisons. The list written out again with `Body` must equal the file's bytes, and opening must leave the base file as it was. The expected file names are a parameter, because a base saved for the first time has no small copy beside it.

Keeping the folder at each step also moves into the fixture, as `SaveKeepingSnapshots`, which returns the steps in the order they were reached. I considered copying the hook into the new test, but it has to be set, used and cleared correctly, so one place for it is better. The step test still demands the same four steps in the same order, and a save that returns false still fails the test.

With that in place, the first save of a base is easy to cover. Saving one record without a small copy should reach `kFileStaged` and `kFileReplaced`. In the first snapshot there must be no `Rivazedur.dat`, only one temporary holding the whole new body. Opening the base there returns false and leaves the folder empty. In the second snapshot the base equals the new body and restarts cleanly. A save that created the final file early and filled it afterwards would fail here.

For the killed helper, the present test compares the number of records: 503 when the base was replaced and 500 otherwise. A count of 500 says nothing about the content of those records. When the base has not been replaced I can demand more, namely that the file equals `oldBase` byte for byte. For the replaced base I keep the count and `ReadsWhole`, since the exact bytes the helper writes are its own affair.

Starting the helper moves into `RunKilledAt`, because a second test needs it. That test kills the helper at any of the four steps and then kills it again in the next save, at `kFileStaged` or `kFileReplaced`. The base must be unchanged or replaced accordingly, and whole either way. The small copy must be the base that the second save found, and one restart must clear away whatever both runs left.

I limit the second kill to those two steps on purpose. The small copy begins as a hard link to the base, so after a first kill at `kCopyInPlace` or `kFileStaged` the copy and the base are probably still one file. Renaming one hard link over another of the same file does nothing on POSIX systems. How the copy steps and leftover counts turn out then still has to be checked. So I pin down the contents and the state after a restart, and not the number of temporaries in between.

The cost stays modest. The new kill test makes sixteen short helper runs on a base of 500 small records and uses no sleeps. The helper runs, which can fail fatally, are called through `ASSERT_NO_FATAL_FAILURE`, so a helper that never finishes ends the test instead of producing misleading follow-up failures. Every property checked before is still checked, by the same comparison or a stricter one, and no new header is needed.

@@ -34,8 +34,10 @@
 {
     QProcess p;
     p.start("true", {});
+    p.waitForStarted();
+    const qint64 pid = p.processId();  // asked while it is known: 0 once the process has ended
     p.waitForFinished();
-    return p.processId() > 0 ? p.processId() : 999999;
+    return pid > 0 ? pid : 999999;
 }
 
 // A file of another process's interrupted save, as the pattern names it.
@@ -44,7 +46,7 @@
     return target + QString(".~zapis.%1.0123abcd").arg(pid);
 }
 
-// Whether bytes read as a base without any message.
+// Whether bytes read as a base without any message, with nothing left after its body.
 bool ReadsWhole(const QByteArray& bytes, int* count = nullptr)
 {
     tZunList list;
@@ -56,7 +58,7 @@
     }
     if (count)
         *count = list.ItemCountInMemory();
-    return true;
+    return stream.Remaining() == 0;
 }
 
 class CrashSafety : public StorageTest {
@@ -66,6 +68,52 @@
         SetSaveStepHook({});
         StorageTest::TearDown();
     }
+    // Where SaveKeepingSnapshots keeps the data folder as it was at a step.
+    static QString Snapshot(const QString& step) { return CurrentTestRoot().File("stan-" + step) + "/"; }
+
+    // Saves the list as the base, keeping the data folder as a crash at each step would leave it;
+    // returns the steps in the order they were reached.
+    QStringList SaveKeepingSnapshots(tZunList& list, bool makeSmallCopy)
+    {
+        QStringList reached;
+        SetSaveStepHook([&](const QString& step) {
+            QDir().mkpath(Snapshot(step));
+            for (const QString& name : FilesIn(DataFolder()))
+                QFile::copy(DataFolder() + name, Snapshot(step) + name);
+            reached << step;
+        });
+        EXPECT_TRUE(list.SaveToFile(base, makeSmallCopy));
+        SetSaveStepHook({});
+        return reached;
+    }
+
+    // The program started again: the base reads without a message as exactly what its file holds,
+    // the file stays as it is and the leftovers go.
+    static void ExpectCleanRestart(const QString& folder, const QStringList& files = QStringList(
+                                                              {"Kopia 2423 Rivazedur.dat", "Rivazedur.dat"}))
+    {
+        const QByteArray bytes = ReadFile(folder + "Rivazedur.dat");
+        Script().Clear();
+        tZunList again;
+        EXPECT_TRUE(again.LoadFromFile(folder + "Rivazedur.dat", false));
+        EXPECT_TRUE(Script().History().isEmpty());
+        EXPECT_EQ(Body(again), bytes);
+        EXPECT_EQ(ReadFile(folder + "Rivazedur.dat"), bytes);
+        EXPECT_EQ(FilesIn(folder), files);
+    }
+
+    // Runs the helper that opens the base, changes it and saves it, killed at the step.
+    void RunKilledAt(const char* step)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VENDROLA_ROOT", CurrentTestRoot().Path());
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(VENDROLA_SAVE_HELPER, {base, step});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+    }
+
     const QString base = Data("Rivazedur.dat");
     const QString copy = Data("Kopia 2423 Rivazedur.dat");
 };
@@ -85,43 +133,60 @@
     list.StoreToStream(s);
     const QByteArray newBase = s.Bytes();
 
-    QStringList reached;
-    SetSaveStepHook([&](const QString& step) {
-        const QString snapshot = CurrentTestRoot().File("stan-" + step);
-        QDir().mkpath(snapshot);
-        for (const QString& name : FilesIn(DataFolder()))
-            QFile::copy(DataFolder() + name, snapshot + "/" + name);
-        reached << step;
-    });
-    ASSERT_TRUE(list.SaveToFile(base, true));
-    SetSaveStepHook({});
-    ASSERT_EQ(reached, QStringList({kSteps[0], kSteps[1], kSteps[2], kSteps[3]}));
+    ASSERT_EQ(SaveKeepingSnapshots(list, true),
+              QStringList({kSteps[0], kSteps[1], kSteps[2], kSteps[3]}));
     EXPECT_TRUE(Temporaries(DataFolder()).isEmpty());
 
     struct Expected {
         const char* step;
         QByteArray base, copy;
-        int temporaries;
+        QString staged;  // the file whose replacement waits as a temporary; empty: none
+        QByteArray stagedBytes;
     };
     const Expected cases[] = {
-        {save_step::kCopyStaged, oldBase, oldCopy, 1},  // the new copy waits next to the old one
-        {save_step::kCopyInPlace, oldBase, oldBase, 0},
-        {save_step::kFileStaged, oldBase, oldBase, 1},  // the new base waits next to the old one
-        {save_step::kFileReplaced, newBase, oldBase, 0},
+        // the new copy waits next to the old one
+        {save_step::kCopyStaged, oldBase, oldCopy, "Kopia 2423 Rivazedur.dat", oldBase},
+        {save_step::kCopyInPlace, oldBase, oldBase, "", ""},
+        // the new base waits next to the old one
+        {save_step::kFileStaged, oldBase, oldBase, "Rivazedur.dat", newBase},
+        {save_step::kFileReplaced, newBase, oldBase, "", ""},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.step);
-        const QString folder = CurrentTestRoot().File(QString("stan-") + c.step) + "/";
+        const QString folder = Snapshot(c.step);
         EXPECT_EQ(ReadFile(folder + "Rivazedur.dat"), c.base);
         EXPECT_EQ(ReadFile(folder + "Kopia 2423 Rivazedur.dat"), c.copy);
-        ASSERT_EQ(Temporaries(folder).size(), c.temporaries);
-        // The program started again: the base reads without a message and the leftovers go.
-        Script().Clear();
-        tZunList again;
-        EXPECT_TRUE(again.LoadFromFile(folder + "Rivazedur.dat", false));
-        EXPECT_TRUE(Script().History().isEmpty());
-        EXPECT_EQ(FilesIn(folder), QStringList({"Kopia 2423 Rivazedur.dat", "Rivazedur.dat"}));
-    }
+        const QStringList waiting = Temporaries(folder);
+        ASSERT_EQ(waiting.size(), c.staged.isEmpty() ? 0 : 1);
+        if (!c.staged.isEmpty()) {
+            EXPECT_TRUE(waiting[0].startsWith(c.staged + QString(".~zapis.%1.").arg(::getpid())));
+            EXPECT_EQ(ReadFile(folder + waiting[0]), c.stagedBytes);
+        }
+        ExpectCleanRestart(folder);
+    }
+}
+
+// The first save of a base: its file is not there at all until it is there whole.
+TEST_F(CrashSafety, FirstSaveLeavesNoFileOrTheWholeBase)
+{
+    tZunList list;
+    list.Add(Item("pierwsza"));
+    const QByteArray newBase = Body(list);
+    ASSERT_EQ(SaveKeepingSnapshots(list, false),
+              QStringList({save_step::kFileStaged, save_step::kFileReplaced}));
+
+    const QString staged = Snapshot(save_step::kFileStaged);
+    EXPECT_FALSE(QFileInfo::exists(staged + "Rivazedur.dat"));
+    const QStringList waiting = Temporaries(staged);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(ReadFile(staged + waiting[0]), newBase);
+    tZunList again;
+    EXPECT_FALSE(again.LoadFromFile(staged + "Rivazedur.dat", false));
+    EXPECT_TRUE(FilesIn(staged).isEmpty());
+
+    const QString replaced = Snapshot(save_step::kFileReplaced);
+    EXPECT_EQ(ReadFile(replaced + "Rivazedur.dat"), newBase);
+    ExpectCleanRestart(replaced, {"Rivazedur.dat"});
 }
 
 // Opening or saving a base removes its own leftovers whose process has ended, nothing else.
@@ -201,8 +266,6 @@
 // The program killed for real, at each step, by a fault injected into a child process.
 TEST_F(CrashSafety, ChildKilledAtEachStep)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VENDROLA_ROOT", CurrentTestRoot().Path());
     struct Case {
         const char* step;
         bool baseReplaced, copyReplaced;
@@ -225,23 +288,46 @@
         WriteFile(copy, "kopia z początku tygodnia");
         const QByteArray oldBase = ReadFile(base);
 
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(VENDROLA_SAVE_HELPER, {base, c.step});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(RunKilledAt(c.step));
 
         int count = 0;
         EXPECT_TRUE(ReadsWhole(ReadFile(base), &count));
         EXPECT_EQ(count, c.baseReplaced ? 503 : 500);
+        if (!c.baseReplaced) {
+            EXPECT_EQ(ReadFile(base), oldBase);
+        }
         EXPECT_EQ(ReadFile(copy), c.copyReplaced ? oldBase : QByteArray("kopia z początku tygodnia"));
         EXPECT_EQ(Temporaries(DataFolder()).size(), c.temporaries);
 
-        Script().Clear();
-        tZunList again;
-        EXPECT_TRUE(again.LoadFromFile(base, false));
-        EXPECT_TRUE(Script().History().isEmpty());
-        EXPECT_EQ(FilesIn(DataFolder()), QStringList({"Kopia 2423 Rivazedur.dat", "Rivazedur.dat"}));
+        ExpectCleanRestart(DataFolder());
+    }
+}
+
+// The program killed in two saves in a row, the second starting from whatever the first left. The
+// second is killed past its small copy, which is then the base as that save found it.
+TEST_F(CrashSafety, ChildKilledInTwoSavesInARow)
+{
+    for (const char* const first : kSteps) {
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(std::string(first) + (replaced ? ", then base replaced" : ", then base staged"));
+            QDir(DataFolder()).removeRecursively();
+            QDir().mkpath(DataFolder());
+            tZunList list;
+            for (int k = 0; k < 500; ++k)
+                list.Add(Item(QString("pozycja %1").arg(k)));
+            ASSERT_TRUE(list.SaveToFile(base, false));
+            WriteFile(copy, "kopia z początku tygodnia");
+
+            ASSERT_NO_FATAL_FAILURE(RunKilledAt(first));
+            const QByteArray found = ReadFile(base);
+            ASSERT_NO_FATAL_FAILURE(
+                RunKilledAt(replaced ? save_step::kFileReplaced : save_step::kFileStaged));
+
+            EXPECT_TRUE(ReadsWhole(ReadFile(base)));
+            EXPECT_EQ(ReadFile(base) == found, !replaced);
+            EXPECT_EQ(ReadFile(copy), found);
+            ExpectCleanRestart(DataFolder());
+        }
     }
 }
 
